The loader tests check a settings file with LF line ends only when it carries no drawing. A file whose drawing records also end in LF should be covered too, checking the drawing file, the canvas and DrawGrid, because such a file could otherwise lose its drawing unnoticed.

The helper write builds the test file from baseLines and always passes the result through crlf, so every file it produces has CR LF line ends. The LF check therefore cannot use it. It joins baseLines by hand into the string lf and compares the result through settingsLines. That text holds just the base lines, with no "#Draw" marker and no shape records, so the LF check says nothing about the drawing part.

I give write a trailing lineEnd parameter that defaults to "\r\n". Existing calls keep producing the same bytes, and the LF check can ask for "\n" without its own loop. Building a second string by hand for the drawing would be shorter at first, but it would repeat the joining that write already does for its after lines. Changing crlf itself is not an option, because it lives in the shared support header and its name promises CR LF.

As an example, the last record value "255" reaches the file as "255\r\n" under the present helper, whatever the test wants. With lineEnd set to "\n" it becomes "255\n", and a call that leaves the argument out still gets "255\r\n". SeqFiles::readValue is documented to strip either line end, so the loader should get the same value both ways.

The test should pin the drawing in three places. The drawing file must equal crlf(TwoShapes), because the program writes its own lines with CR LF even when the source has LF. The canvas must show the yellow line at (40, 20) as 0xFFFF and the red box at (80, 60) as 0xFF. DrawGrid must hold 1 and 7 at those two points. I keep the existing comparison of a drawing-free LF file with base(), since a file that ends right after its values is a separate case, and I use another Other for the drawing so that neither load influences the other.

@@ -40,13 +40,16 @@
     std::string file() { return myFiles() + "/test.ilf"; }
 
     // The base file with lines replaced, cut after `keep` lines, and lines
-    // added at the end.
-    std::string write(const Edits& edits, size_t keep = 726, const std::vector<std::string>& after = {}) {
+    // added at the end; every line ends with `lineEnd`.
+    std::string write(const Edits& edits, size_t keep = 726, const std::vector<std::string>& after = {},
+                      const std::string& lineEnd = "\r\n") {
         std::vector<std::string> lines = baseLines;
         for (auto& [n, v] : edits) lines[static_cast<size_t>(n - 1)] = v;
         lines.resize(keep);
         lines.insert(lines.end(), after.begin(), after.end());
-        writeFile(file(), crlf(lines));
+        std::string text;
+        for (const std::string& l : lines) text += l + lineEnd;
+        writeFile(file(), text);
         return file();
     }
 
@@ -351,12 +354,20 @@
     // the whole file with LF line ends loads as the file itself
     Other crlfLoaded, lfLoaded;
     ASSERT_TRUE(crlfLoaded.load(base()));
-    std::string lf;
-    for (const std::string& l : baseLines) lf += l + "\n";
-    writeFile(file(), lf);
-    ASSERT_TRUE(lfLoaded.load(file()));
+    ASSERT_TRUE(lfLoaded.load(write({}, 726, {}, "\n")));
     EXPECT_EQ(lfLoaded.d.run("messages\n"), "(none)\n");
     EXPECT_EQ(cx::settingsLines(lfLoaded.p), cx::settingsLines(crlfLoaded.p));
+    // and so does a drawing after it; "draw.dat" has CR LF all the same
+    std::vector<std::string> after = {"\"#Draw\""};
+    after.insert(after.end(), TwoShapes.begin(), TwoShapes.end());
+    Other drawn;
+    ASSERT_TRUE(drawn.load(write({}, 726, after, "\n")));
+    EXPECT_EQ(drawn.d.run("messages\n"), "(none)\n");
+    EXPECT_EQ(readFile(cx::drawFilePath(drawn.p)), crlf(TwoShapes));
+    EXPECT_EQ(drawn.p.canvas().point(40, 20), 0xFFFF);
+    EXPECT_EQ(drawn.p.canvas().point(80, 60), 0xFF);
+    EXPECT_EQ(drawn.p.DrawGrid.get(40, 20), 1);
+    EXPECT_EQ(drawn.p.DrawGrid.get(80, 60), 7);
 }
 
 TEST_F(Load, RefusesOtherNamesAndReportsAMissingFile) {
